When an end-to-end run never gets as far as a playing match, ScriptRoadToMap says nothing about it. The test then fails on whatever it checks later, and the reader has to work out whether the client hung on the language choice, at login, in the lobby or on the way into the map. If the match has not played by the last frame the script covers, print one line on standard error that says what the road is waiting for, since which frame, and which steps it took and when. This must not fail a test by itself.

ScriptRoadToMap registers one action for the frames from 1 up to, but not including, lastFrame. On each frame that action sleeps two milliseconds, looks up the session and the game, takes the start screens' taps and records what the client shows in RoadSeen. While something is missing it simply returns and tries again on the next frame. That is right for polling, but it means a road that never moves on looks exactly like one that is only slow.

There are four silent exits before login is over. The action returns when the session or the game does not exist, when the lobby menus have no movie, while g_gotProperLang is false, and while the quick login tap is not done. In each case `after` is not called on that frame either, so the test's own per-frame code learns nothing. Past login, the only sign of a stall is a field of RoadSeen that stays zero.

The callers cannot make up for this. BossPanelTest, for instance, does nothing while road.playFrame is zero, and FrameBench collects match frames only once seen.playFrame is set. Such a run probably ends in a complaint about a missing picture or an empty measurement, which points at the wrong place. The script is the one piece of code that knows which condition it is stuck on, so it should be the one to say so.

I want two pieces of information that RoadSeen alone does not give. The first is which condition is waited for, including the start screens, because a zero loginFrame fits a missing session, a missing movie, an unanswered language choice and an untapped quick login button equally well. The second is the frame on which that wait began. A wait that began a few frames before the end suggests the frame bound is too small, while one that began 1800 frames earlier suggests something is really stuck.

So I add a small enum, RoadWait, with one value per condition, and a RoadProgress that holds the current wait and the frame it began. Its WaitFor changes both only when the wait differs from the current one, so calling it on every frame keeps the original start frame. The action shares one RoadProgress through a shared_ptr, the way it already shares its two ClipTap objects, because the action is stored and outlives the call to ScriptRoadToMap.

Each early return names its wait right where it happens. The alternative is a separate function that looks at the session, the lobby menus and g_gotProperLang again and deduces the wait. That would repeat the script's conditions in a second place, and the two would drift apart as soon as someone adds a start screen. Marking the exits keeps the report tied to the branch that was actually taken.

Past login there are no early returns, so there the wait is read from RoadSeen: first the fish, then the accepted room search, then the enter-map answer, and otherwise play. WaitPastLogin does this just before `after` runs, when the frame's observations are in. I leave the drawn hero out of that chain, since an observer's road may well have none and play is what the callers wait for. The hero still appears among the steps taken when heroDrawnFrame is set.

The report needs its own place to run. At the end of the existing action it would be skipped by exactly the early returns it is meant to explain. I therefore register a second step with run.At for lastFrame - 1, the last frame the first action covers. A frame runs its steps in the order they were asked for, so this step sees the wait the action has just recorded on that same frame.

Take a first start where the fish arrives on frame 130, the search is accepted on that same frame, login was done on frame 44, English was tapped on frame 12, and the enter-map answer never comes, with lastFrame at 2000. Today the script prints nothing and leaves inMapFrame and playFrame at zero. With the report, frame 1999 prints that there is no play by frame 1999, that the road has been waiting since frame 130 for the server's enter-map answer, and that it took language at 12, login at 44 and fish at 130.

Take the same bound with a client whose lobby movie is never made, where the session and the game exist from frame 3. Today every frame returns at the GetMovie check without a trace. With the report, the wait changes from the client to the lobby movie on frame 3 and stays there, so the line says the road has been waiting since frame 3 for the lobby's movie, and that it took no step.

The line goes to standard error and is not an ADD_FAILURE. I cannot assume that every caller wants the match to play within its bound, and a run that stops short on purpose must keep passing. Standard error also keeps the text out of whatever FrameBench may print as its result on standard output. The text carries none of the error or warning prefixes such as "E|" or "W|" that the run looks for in the client's log, so it should not trip that check even if the stream is collected with it.

When the match plays, nothing is printed, because playFrame is non-zero. A run that StopWhen ends early never reaches lastFrame - 1, so it stays quiet as well, which is right because the test has seen what it wanted. A run given fewer frames than the script covers is not reported either. Callers such as ObserverResultTest pass a kLastFrame constant, which probably serves as the bound of the run too, so this should not come up in practice.

If the session or the game goes away in the middle of a road, the wait falls back to the client with that frame as its start. Otherwise the line would keep naming a later step while the cause is the missing session. On a second start loginFrame and languageFrame stay zero because no choice is offered, so the steps taken begin with the fish, which is accurate.

The behaviour of the road itself has to stay as it is: the same taps on the same frames, and `after` called on exactly the frames where it is called now. The new calls only write to RoadProgress, so I expect no existing test to notice. A test of the report should give the client a bound too short to reach the map, capture standard error, and check that there is exactly one line with the expected wait. A second test should check that a road which does reach play prints none.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace testkit {
 
@@ -72,6 +75,78 @@
     return machine ? dynamic_cast<GS_GamePlay*>(machine->GetCurrentState()) : nullptr;
 }
 
+namespace {
+
+// What the road waits for, in the order it comes to it.
+enum class RoadWait { Client, LobbyMovie, Language, QuickLogin, Fish, RoomSearch, EnterMap, Play };
+
+const char* WaitText(RoadWait wait)
+{
+    switch (wait) {
+    case RoadWait::Client:
+        return "the session and the game";
+    case RoadWait::LobbyMovie:
+        return "the lobby's movie";
+    case RoadWait::Language:
+        return "English on the language choice";
+    case RoadWait::QuickLogin:
+        return "quick login on the choice of login mode";
+    case RoadWait::Fish:
+        return "the served fish in the aquarium";
+    case RoadWait::RoomSearch:
+        return "the session to take the game-room search";
+    case RoadWait::EnterMap:
+        return "the server's enter-map answer";
+    case RoadWait::Play:
+        return "the match state to play";
+    }
+    return "";
+}
+
+// The road's present wait and the frame it began on.
+struct RoadProgress {
+    RoadWait wait = RoadWait::Client;
+    uint64_t since = 1;
+
+    // Called on every frame: the same wait again keeps its first frame.
+    void WaitFor(RoadWait next, uint64_t frame)
+    {
+        if (next == wait)
+            return;
+        wait = next;
+        since = frame;
+    }
+};
+
+// Past the login the road's steps are all in what was seen. The hero is none of them: play is
+// what the runs wait for.
+RoadWait WaitPastLogin(const RoadSeen& seen)
+{
+    if (!seen.fishFrame)
+        return RoadWait::Fish;
+    if (!seen.searched)
+        return RoadWait::RoomSearch;
+    return seen.inMapFrame ? RoadWait::Play : RoadWait::EnterMap;
+}
+
+// The steps the road took, each with its frame.
+std::string StepsTaken(const RoadSeen& seen)
+{
+    const std::pair<const char*, uint64_t> steps[] = {{"language", seen.languageFrame},
+                                                      {"login", seen.loginFrame},
+                                                      {"fish", seen.fishFrame},
+                                                      {"map", seen.inMapFrame},
+                                                      {"hero", seen.heroDrawnFrame}};
+    std::string taken;
+    for (const auto& [name, frame] : steps) {
+        if (frame)
+            taken += (taken.empty() ? "" : ", ") + std::string(name) + " at " + std::to_string(frame);
+    }
+    return taken.empty() ? "no step" : taken;
+}
+
+} // namespace
+
 void ScriptRoadToMap(EndToEndRun& run, const std::string& discovery, uint64_t lastFrame, RoadSeen* seen,
                      AfterRoadStep after)
 {
@@ -80,25 +155,32 @@
         ADD_FAILURE() << "the client could not be pointed at the local server (" << discovery << ")";
     auto languageTap = std::make_shared<ClipTap>();
     auto quickLoginTap = std::make_shared<ClipTap>();
-    run.EachFrame(1, lastFrame, [seen, after, languageTap, quickLoginTap](EndToEndRun::Frame& frame) {
+    auto progress = std::make_shared<RoadProgress>();
+    run.EachFrame(1, lastFrame, [seen, after, languageTap, quickLoginTap, progress](EndToEndRun::Frame& frame) {
         // Frames run on simulated time; the server answers in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         CGameSession* session = CGameSession::s_instance.get();
         Game* game = Game::getInstance();
-        if (!session || !game)
-            return;
+        if (!session || !game) {
+            progress->WaitFor(RoadWait::Client, frame.number);
+            return;
+        }
         // A second start logs in with the account it remembers: no login choice comes.
         if (!seen->loginFrame && !session->m_aquariumRoom.m_roomId) {
             LGM* lgm = LGM::s_instance.get();
-            if (!lgm || !lgm->GetMovie())
+            if (!lgm || !lgm->GetMovie()) {
+                progress->WaitFor(RoadWait::LobbyMovie, frame.number);
                 return;
+            }
             // A device without a language of the client's asks for one first: English.
             if (!g_gotProperLang) {
+                progress->WaitFor(RoadWait::Language, frame.number);
                 if (languageTap->Step(frame.number, OfferedEnglishButton()) && !seen->languageFrame)
                     seen->languageFrame = frame.number;
                 return;
             }
             // The client's own road then stops at the choice of login mode on a first start.
+            progress->WaitFor(RoadWait::QuickLogin, frame.number);
             if (quickLoginTap->Step(frame.number, OfferedQuickLogin())) {
                 seen->loginFrame = frame.number;
                 seen->guestLogin = true;
@@ -140,9 +222,19 @@
             seen->playFrame = frame.number;
         if (InterruptMgr* interrupts = InterruptMgr::s_instance.get())
             seen->interrupts = interrupts->m_lastState < 0 ? 0 : 1;
+        progress->WaitFor(WaitPastLogin(*seen), frame.number);
         if (after)
             after(frame, *session, *game);
     });
+    // On the road's last frame, after the step above (which returns early while it waits): a road
+    // that did not reach play says where it stands. No failure: a run may mean to stop short.
+    run.At(lastFrame - 1, [seen, progress](EndToEndRun::Frame& frame) {
+        if (seen->playFrame)
+            return;
+        std::cerr << "the road to the match map: no play by frame " << frame.number << "; waiting since frame "
+                  << progress->since << " for " << WaitText(progress->wait) << "; taken: " << StepsTaken(*seen)
+                  << std::endl;
+    });
 }
 
 } // namespace testkit
